The map-weapon thinking tests leave several promised behaviours unpinned. The best aim is picked from one fixed order of candidates, and no case fills the result holder or lets two weapons compete through the thinker. An aimed weapon's count at a given cell is never checked directly, nor is such a weapon evaluated by the thinker. Direction sampling toward smaller y has no direct case. Please add cases for these, including the hostile minimum for weapons centred on the unit and for aimed ones, so that a regression in choosing an aim shows up here. Existing checks must stay.

These tests guard a chain of decisions: count the squads an aim covers, judge the count, hold one aim per weapon, and take the best held aim. The links are mostly tested, but often with a single arrangement. I want to widen that coverage without touching the program, so every new expectation has to follow from the documented contract or from what the existing cases already establish.

The ranking case is the clearest example. Its list holds `weak` with 3 hostile and 1 other, `wide` with 3 and 2, `strong` with 3 and 1, and `weak` again with 2 and 0. `strong` wins from the third position, and the list does exercise all three keys. It is still only one order, though, so a selection that handles the first or last element badly could pass unnoticed.

I therefore add a table of three lists, one decided by each key, and run each list through all six permutations. In the first list the weapon with 1200 power covers 4 hostile and 9 other squads, against 3 and 1 and 3 and 0 for stronger weapons, and it must win. In the second list the hostile counts are equal at 3, and the same weak weapon wins with no other squads. In the third list both counts are equal, and the weapon with 3000 power wins.

I permute an array of indices with `std::next_permutation` rather than the candidates themselves. Candidates have no natural ordering, and `PickBestMapAttack` is documented to reorder what it receives. Building a fresh list from the indices keeps one permutation from leaking into the next. This is what brings in the `<algorithm>` header.

The ranking test builds its candidates with a local lambda that captures `unit`. The new cases need the same construction, so I move it into the fixture as `Candidate`, with the unit as a parameter. The alternative is a copy of the lambda in each test, which would repeat the same five assignments. The existing list and the `Add` checks keep their values and expectations and only change how they build the candidate.

The holder promises to refuse a candidate once it is full, and its capacity is the constant `kMapAttackCandidateCapacity`, which is 32. The ranking test adds only two valid candidates to it, so that promise is not exercised there. The new case fills the holder and places the best candidate in the last free slot, with 2 hostile squads against 1 for the rest. It then offers a candidate with 9 hostile squads, which must be refused. The count stays at 32, and `Take` must return the one with 2.

The same case gives the last candidate the cell (8, 3) and direction 2, because the decision should carry the chosen candidate's cell and direction as well as its weapon. A real weapon would probably not use both at once. The holder only passes the values on, however, and non-default values in all three fields reveal a field that is dropped. After `Clear`, the refused candidate must fit. I call `Clear` explicitly everywhere and do not assert whether `Take` empties the holder, since its contract does not say.

Competition through the thinker needs a case of its own. With the unit at (5, 5) and targets at (6, 5) and (5, 3), a weapon of range 1 covers one target and a weapon of range 2 covers both. The narrow weapon gets 3000 power and the wide one keeps the default 1000, so the result cannot come from power. Both evaluations return 3, the holder counts 2, and `wide` is taken in either evaluation order. With a hostile minimum of 2, the narrow weapon adds nothing and the count is 1.

The centred-weapon test already shows a limit of 2 rejecting two other squads. Beside it I add a minimum of 2 with no limit, where the single hostile squad must leave the holder empty while the evaluation still returns 3. That separates having evaluated a weapon from having found an acceptable aim, a distinction a caller could easily confuse.

For an aimed weapon I count at chosen cells directly. A friendly squad stands at (6, 5) and targets stand at (7, 5) and (8, 5), with a point radius of 1. Aiming at (7, 5) gives 2 hostile and 1 other, and aiming at (8, 5) gives 2 and 0. Aiming at (5, 8) covers no squad and must fail. I keep the squads on one row because a diagonal neighbour would make the test depend on the exact shape of the disc, which this case does not need to settle.

Directions are sampled in the neighbouring test from several cells, but mostly along rows. I add a single hostile unit at (4, 5) on the 12 by 12 map, with the acting unit far away at (11, 11). From the target's own cell, the fourth sample in every direction is four steps away, so each value is -0.4096. The rooms are 4, 6, 7 and 5 for directions 0 to 3. Four equal values with four different rooms fix the complete ranking as 2, 1, 3, 0.

The boundaries belong in the same test. From (4, 2) toward smaller y only two cells remain, and the value is the last one, -0.32768, with a room of 2. From (6, 5) toward larger x the fourth cell is six steps from the target and holds zero, so the value comes from the third cell, again -0.32768, with a room of 5. A cell on each of the four edges must fail toward that edge. Before the influence map is built, the ranking must return no directions.

The targeted test calls `EvaluateTargetedMapWeapon` directly, which leaves open whether the thinker handles the aimed kind the same way. After the existing checks I clear the holder and go through `Evaluate`, expecting 3, one candidate and the same cell (8, 5). Then I ask for three hostile squads. The map holds only two, so no cell can qualify and the holder must stay empty.

All of this uses public functions and the existing fixture, so nothing outside the tests has to change. The opening comment gains the holder's room and the sampling of directions, since the file now covers both. The main risk is an expectation that depends on an unstated tie-break. I avoid it by giving the candidates and directions I compare a difference in at least one documented key.

@@ -1,6 +1,6 @@
 // Map-weapon thinking on small maps built in code: the squads an aim covers counted hostile or not, the acceptance
-// rule, the best aim of several weapons, the directions the influence map ranks from a cell, and the aimed weapon's
-// cells.
+// rule, the best aim of several weapons and the holder's room for them, the directions the influence map samples and
+// ranks from a cell, and the aimed weapon's cells.
 #include "ai/turn/ai_components.h"
 #include "ai/records/ai_src_data_manager.h"
 #include "ai/turn/ai_turn.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,6 +58,17 @@
         WeaponRecord* weapon = units_.Weapon(unit, slot, maxRange);
         weapon->mapWeaponKind = kind;
         return weapon;
+    }
+    // An evaluated aim of the unit's weapon that covers so many hostile and other squads.
+    static MapAttackCandidate Candidate(Coordinator* unit, const WeaponRecord* weapon, uint8_t hostile,
+                                        uint8_t others) {
+        MapAttackCandidate candidate;
+        candidate.hostile = hostile;
+        candidate.nonHostile = others;
+        candidate.weapon = weapon;
+        candidate.robot = unit->robot;
+        candidate.unit = unit;
+        return candidate;
     }
     // The influence map of every unit on the map, seen from the acting unit.
     static void BuildInfluence() {
@@ -95,6 +107,34 @@
         << "an area that covers no squad";
 }
 
+TEST_F(MapWeaponThinkingTest, AnAimedWeaponCountsTheSquadsAroundItsAimedCell) {
+    Coordinator* unit = Thinking(5, 5);
+    WeaponRecord* weapon = MapWeapon(unit, 0, kMapWeaponAimed, 3);
+    weapon->pointRadius = 1;
+    InPlay(6, 5, aitest::kAiSide);
+    InPlay(7, 5, kTargetSide);
+    InPlay(8, 5, kTargetSide);
+    int32_t others = -1;
+    int32_t hostile = -1;
+    MapAttackAim aim;
+    aim.targetX = 7;
+    aim.targetY = 5;
+    ASSERT_TRUE(CountMapWeaponTargets(unit, unit->robot, weapon, aim, false, others, hostile));
+    EXPECT_EQ(hostile, 2);
+    EXPECT_EQ(others, 1);
+
+    // One cell further the friendly squad is out of the disc.
+    aim.targetX = 8;
+    ASSERT_TRUE(CountMapWeaponTargets(unit, unit->robot, weapon, aim, false, others, hostile));
+    EXPECT_EQ(hostile, 2);
+    EXPECT_EQ(others, 0);
+
+    aim.targetX = 5;
+    aim.targetY = 8;
+    EXPECT_FALSE(CountMapWeaponTargets(unit, unit->robot, weapon, aim, false, others, hostile))
+        << "a disc that covers no squad";
+}
+
 TEST_F(MapWeaponThinkingTest, TheLimitOfOtherSquadsAndTheHostileMinimumDecideAcceptance) {
     struct Case {
         int32_t others;
@@ -125,6 +165,8 @@
     EXPECT_EQ(thinker->Evaluate(weapon, 1, 2), 3);
     EXPECT_TRUE(thinker->IsEvaluated());
     EXPECT_EQ(holder->Count(), 0) << "two other squads with a limit of 2";
+    EXPECT_EQ(thinker->Evaluate(weapon, 2, 0), 3);
+    EXPECT_EQ(holder->Count(), 0) << "one hostile squad with a minimum of 2";
     EXPECT_EQ(thinker->Evaluate(weapon, 1, 0), 3);
     ASSERT_EQ(holder->Count(), 1) << "no limit";
     AiMapWeaponRecord decision;
@@ -153,17 +195,9 @@
     weak->basePower = 1200;
     strong->basePower = 3000;
     wide->basePower = 5000;
-    auto aim = [&](const WeaponRecord* weapon, uint8_t hostile, uint8_t others) {
-        MapAttackCandidate candidate;
-        candidate.hostile = hostile;
-        candidate.nonHostile = others;
-        candidate.weapon = weapon;
-        candidate.robot = unit->robot;
-        candidate.unit = unit;
-        return candidate;
-    };
     // Three hostile and one other for both; the most powerful weapon covers one other more.
-    std::array<MapAttackCandidate, 4> list{aim(weak, 3, 1), aim(wide, 3, 2), aim(strong, 3, 1), aim(weak, 2, 0)};
+    std::array<MapAttackCandidate, 4> list{Candidate(unit, weak, 3, 1), Candidate(unit, wide, 3, 2),
+                                           Candidate(unit, strong, 3, 1), Candidate(unit, weak, 2, 0)};
     const MapAttackCandidate* best = ns_Mt::PickBestMapAttack(list);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->weapon, strong);
@@ -171,15 +205,111 @@
 
     ns_Mt::CMapAttackResultHolder* holder = ns_Mt::GetCMapAttackResultHolder();
     holder->Clear();
-    EXPECT_FALSE(holder->Add(aim(nullptr, 9, 0))) << "a candidate without weapon";
-    ASSERT_TRUE(holder->Add(aim(weak, 3, 1)));
-    ASSERT_TRUE(holder->Add(aim(strong, 3, 1)));
+    EXPECT_FALSE(holder->Add(Candidate(unit, nullptr, 9, 0))) << "a candidate without weapon";
+    ASSERT_TRUE(holder->Add(Candidate(unit, weak, 3, 1)));
+    ASSERT_TRUE(holder->Add(Candidate(unit, strong, 3, 1)));
     AiMapWeaponRecord decision;
     MapAttackCandidate chosen;
     ASSERT_TRUE(holder->Take(decision, chosen));
     EXPECT_EQ(decision.weapon, strong);
     holder->Clear();
     EXPECT_FALSE(holder->Take(decision, chosen));
+}
+
+TEST_F(MapWeaponThinkingTest, TheBestAimIsTheSameInEveryOrderOfTheCandidates) {
+    Coordinator* unit = Thinking(5, 5);
+    WeaponRecord* weak = MapWeapon(unit, 0, kMapWeaponAroundUnit, 2);
+    WeaponRecord* middle = MapWeapon(unit, 1, kMapWeaponAroundUnit, 2);
+    WeaponRecord* strong = MapWeapon(unit, 2, kMapWeaponAroundUnit, 2);
+    weak->basePower = 1200;
+    middle->basePower = 2000;
+    strong->basePower = 3000;
+    struct Case {
+        const char* decidedBy;
+        std::array<MapAttackCandidate, 3> candidates;
+        const WeaponRecord* best;
+    };
+    const Case cases[] = {
+        {"the most hostile squads",
+         {Candidate(unit, weak, 4, 9), Candidate(unit, middle, 3, 1), Candidate(unit, strong, 3, 0)},
+         weak},
+        {"the fewest other squads",
+         {Candidate(unit, weak, 3, 0), Candidate(unit, middle, 3, 1), Candidate(unit, strong, 3, 2)},
+         weak},
+        {"the most powerful weapon",
+         {Candidate(unit, weak, 3, 1), Candidate(unit, middle, 3, 1), Candidate(unit, strong, 3, 1)},
+         strong},
+    };
+    for (const Case& c : cases) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            std::array<MapAttackCandidate, 3> list{c.candidates[order[0]], c.candidates[order[1]],
+                                                   c.candidates[order[2]]};
+            const MapAttackCandidate* best = ns_Mt::PickBestMapAttack(list);
+            ASSERT_NE(best, nullptr);
+            EXPECT_EQ(best->weapon, c.best)
+                << c.decidedBy << ", order " << order[0] << ' ' << order[1] << ' ' << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(MapWeaponThinkingTest, AFullHolderRefusesABetterAimAndHandsOnTheBestItHolds) {
+    Coordinator* unit = Thinking(5, 5);
+    WeaponRecord* weapon = MapWeapon(unit, 0, kMapWeaponAimed, 3);
+    ns_Mt::CMapAttackResultHolder* holder = ns_Mt::GetCMapAttackResultHolder();
+    holder->Clear();
+    for (int32_t i = 0; i < ns_Mt::kMapAttackCandidateCapacity - 1; ++i) {
+        ASSERT_TRUE(holder->Add(Candidate(unit, weapon, 1, static_cast<uint8_t>(i)))) << i;
+    }
+    // The best one takes the last place.
+    MapAttackCandidate last = Candidate(unit, weapon, 2, 0);
+    last.targetX = 8;
+    last.targetY = 3;
+    last.direction = 2;
+    ASSERT_TRUE(holder->Add(last));
+    EXPECT_EQ(holder->Count(), ns_Mt::kMapAttackCandidateCapacity);
+    EXPECT_FALSE(holder->Add(Candidate(unit, weapon, 9, 0))) << "no room left";
+    EXPECT_EQ(holder->Count(), ns_Mt::kMapAttackCandidateCapacity);
+
+    AiMapWeaponRecord decision;
+    MapAttackCandidate chosen;
+    ASSERT_TRUE(holder->Take(decision, chosen));
+    EXPECT_EQ(chosen.hostile, 2);
+    EXPECT_EQ(decision.weapon, weapon);
+    EXPECT_EQ(decision.targetX, 8);
+    EXPECT_EQ(decision.targetY, 3);
+    EXPECT_EQ(decision.direction, 2);
+
+    holder->Clear();
+    EXPECT_EQ(holder->Count(), 0);
+    EXPECT_TRUE(holder->Add(Candidate(unit, weapon, 9, 0))) << "room again";
+}
+
+TEST_F(MapWeaponThinkingTest, EachWeaponAddsItsOwnAimAndTheBestOfThemIsTaken) {
+    Coordinator* unit = Thinking(5, 5);
+    WeaponRecord* narrow = MapWeapon(unit, 0, kMapWeaponAroundUnit, 1);
+    WeaponRecord* wide = MapWeapon(unit, 1, kMapWeaponAroundUnit, 2);
+    narrow->basePower = 3000;  // more power does not make up for a hostile squad less
+    InPlay(6, 5, kTargetSide);
+    InPlay(5, 3, kTargetSide);
+    ns_Mt::CMapAttackThinker* thinker = ns_Mt::GetCMapAttackThinker();
+    ns_Mt::CMapAttackResultHolder* holder = ns_Mt::GetCMapAttackResultHolder();
+    for (const bool narrowFirst : {true, false}) {
+        holder->Clear();
+        EXPECT_EQ(thinker->Evaluate(narrowFirst ? narrow : wide, 1, 0), 3);
+        EXPECT_EQ(thinker->Evaluate(narrowFirst ? wide : narrow, 1, 0), 3);
+        ASSERT_EQ(holder->Count(), 2);
+        AiMapWeaponRecord decision;
+        MapAttackCandidate chosen;
+        ASSERT_TRUE(holder->Take(decision, chosen));
+        EXPECT_EQ(decision.weapon, wide) << "narrow first: " << narrowFirst;
+        EXPECT_EQ(chosen.hostile, 2);
+    }
+
+    holder->Clear();
+    EXPECT_EQ(thinker->Evaluate(narrow, 2, 0), 3);
+    EXPECT_EQ(thinker->Evaluate(wide, 2, 0), 3);
+    EXPECT_EQ(holder->Count(), 1) << "only the wide weapon covers two hostile squads";
 }
 
 TEST_F(MapWeaponThinkingTest, ADirectionIsSampledOverFourCellsAndFailsWhereTheInfluenceRisesAboveZero) {
@@ -210,6 +340,56 @@
     EXPECT_FALSE(SampleInfluenceDirection(8, 1, 2, sampled)) << "nothing but zero on the way";
 }
 
+TEST_F(MapWeaponThinkingTest, EveryDirectionIsSampledTowardItsOwnEdge) {
+    Thinking(11, 11);  // far from the cells sampled
+    InPlay(4, 5, kTargetSide);
+    std::array<RankedDirection, kMapAttackDirections> ranked{};
+    EXPECT_EQ(RankMapWeaponDirections(4, 5, ranked), 0) << "no map built";
+    BuildInfluence();
+
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t direction;
+        float value;
+        int32_t room;
+    };
+    const Case cases[] = {
+        // From the hostile unit's own cell: the fourth cell each way.
+        {4, 5, 0, -0.4096f, 4},
+        {4, 5, 1, -0.4096f, 6},
+        {4, 5, 2, -0.4096f, 7},
+        {4, 5, 3, -0.4096f, 5},
+        // Two cells up to the edge: the last of them.
+        {2, 5, 0, -0.4096f, 2},
+        {4, 2, 3, -0.32768f, 2},
+        // The fourth cell is six steps from the unit and holds nothing: the third.
+        {6, 5, 2, -0.32768f, 5},
+        {4, 7, 1, -0.32768f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") direction " << c.direction);
+        RankedDirection sampled;
+        ASSERT_TRUE(SampleInfluenceDirection(c.x, c.y, c.direction, sampled));
+        EXPECT_EQ(sampled.direction, c.direction);
+        EXPECT_FLOAT_EQ(sampled.value, c.value);
+        EXPECT_EQ(sampled.room, c.room);
+    }
+
+    RankedDirection none;
+    EXPECT_FALSE(SampleInfluenceDirection(0, 5, 0, none)) << "the left edge";
+    EXPECT_FALSE(SampleInfluenceDirection(4, 11, 1, none)) << "the bottom edge";
+    EXPECT_FALSE(SampleInfluenceDirection(11, 5, 2, none)) << "the right edge";
+    EXPECT_FALSE(SampleInfluenceDirection(4, 0, 3, none)) << "the top edge";
+
+    // Four equal values: the room alone ranks them.
+    ASSERT_EQ(RankMapWeaponDirections(4, 5, ranked), 4);
+    EXPECT_EQ(ranked[0].direction, 2);
+    EXPECT_EQ(ranked[1].direction, 1);
+    EXPECT_EQ(ranked[2].direction, 3);
+    EXPECT_EQ(ranked[3].direction, 0);
+}
+
 TEST_F(MapWeaponThinkingTest, DirectionsAreRankedMostHostileFirstAndByRoomOnEqualValues) {
     Coordinator* unit = Thinking(5, 5);
     InPlay(5, 8, kTargetSide);  // three cells toward larger y
@@ -296,6 +476,19 @@
     EXPECT_EQ(chosen.nonHostile, 0);
     EXPECT_EQ(chosen.unitX, 5);
 
+    // The thinker finds the same cell for a weapon of this kind.
+    holder->Clear();
+    EXPECT_EQ(ns_Mt::GetCMapAttackThinker()->Evaluate(weapon, 1, 0), 3);
+    ASSERT_EQ(holder->Count(), 1);
+    ASSERT_TRUE(holder->Take(decision, chosen));
+    EXPECT_EQ(decision.weapon, weapon);
+    EXPECT_EQ(decision.targetX, 8);
+    EXPECT_EQ(decision.targetY, 5);
+
+    holder->Clear();
+    EXPECT_FALSE(EvaluateTargetedMapWeapon(unit, unit->robot, weapon, 3, 0)) << "two hostile squads, three asked for";
+    EXPECT_EQ(holder->Count(), 0);
+
     EXPECT_FALSE(EvaluateTargetedMapWeapon(unit, unit->robot, weapon, 1, -1)) << "a negative limit";
 }
 
